Some turns leave the client without the events it needs. If an event is invalid it is dropped, yet the turn carries on as though it had been sent: a dropped permission request is waited on until it expires, any dropped event ends the current text run, and a done event with unusable usage leaves no terminal event. An interrupt that arrives while the turn concludes can also lose its terminal event. A dropped event should leave the turn as it was, and these endings should reach the client. The default usage should also count a word streamed in fragments once.

The main cause is in `write_locked`. When `is_valid_agent_event` refuses an event, the function logs it and returns true. For the turn as a whole that is sensible, because one malformed event should not stop the answer. However, true is also the result of a successful write, so a caller cannot distinguish "the client has it" from "nobody will ever see it". Several callers act on the first meaning when the second is the case.

The worst consequence is in `ask_permission`. It adds the id, registers the expected answer and writes the request through `event`. If the request is invalid, `event` still returns true, so the turn starts waiting for an answer to a question the client never received. The default `permission_expiry` is 15 minutes. Unless a stop or `still_wanted` ends the wait earlier, the tool call is blocked for that whole time, and the user sees no reason for it.

The second consequence is in `event` itself, which sets `m_run_open` to false before the validity check happens. Take text "A", then an invalid event, then text "B". The client receives "A" and "B" with nothing between them, yet the engine keeps them as two runs, and the answer joins runs with a blank line. If the invalid event comes last, the run is already closed when `finish` looks at it, so the final message is skipped although nothing followed the text.

The third is in `finish`. The caller may pass its own usage, which goes straight into the done event. If its shape makes the event invalid, `write_locked` drops the whole event and the client gets no terminal event. A usage taken from an agent program's output is probably the realistic source of this. Losing some numbers is acceptable, but losing the end of the turn is not.

I considered making `write_locked` return false for a dropped event. That would be wrong, because false tells callers that the turn has stopped, so one bad event would end the turn. A three-way result would be clearer, but `write_locked` is declared in the header as returning bool, and its callers need different reactions anyway. So I put the check and its log line into a small file-local function, `accepted`, and the places that care ask it before they change any state. `write_locked` calls it too, so an invalid event still cannot reach the stream.

As a result, a valid event that comes through `event` is validated twice. That is a small cost for keeping the last check next to the write. An invalid event is still logged once on these paths, because the caller returns or replaces the event before `write_locked` sees it. The log text stays the same.

In `event`, the new condition is `!m_terminated && !accepted(event)`, and it returns true before the run is closed. The `m_terminated` part matters: a turn that has already ended must still get false, as it does today from `write_locked`. With the example above, "A", invalid event, "B" becomes the single run "AB", which is exactly what the client was sent.

For an invalid permission request I return `Answer::Expired`. `Deny` would claim that the user refused, and `Stopped` would claim that the turn is over, and neither is true. The header already describes a withdrawn request as reading as expired because nobody waits for the answer any more, and a request that was never sent is close to that. The check runs before `expect_answer`, so no expectation is left behind. It applies only to a turn that is neither stopped nor terminated; in the other cases the request goes on to `event`, which refuses it as before.

In `finish`, I build the counted usage first and then the done event with whichever usage applies. If that event is not accepted, its usage is replaced by the counted one. For the prompt "fix the intro" and a 40-word answer, an unusable usage currently produces no done event, whereas the new code sends input_tokens 3 and output_tokens 40. A usage that passes validation is sent as it was given.

That fallback makes the counted usage reach clients of agent programs, so the count has to be right for them. At present `append_text` adds `word_count` of each fragment, and a program can split text anywhere. The fragments "hel", "lo wor" and "ld" form two words but are counted as 1, 2 and 1, which gives output_tokens 4. The header promises the words of the answer, so this is a defect of its own, and the fallback would expose it more often.

I move the counting into `append_locked`, where both ways of writing text meet and the run so far is available. A fragment adds its own words, minus one when the run ends in a non-blank character and the fragment begins with one. The same three fragments now add 1, 1 and 0, which gives 2. It also works for `stream_text`, where a word longer than a chunk arrives in several pieces: the first piece adds one and the others add none. A new run starts empty, so its first word is always counted.

The run's last character may be a Unicode blank of several bytes, so testing the last byte is not enough. The helper steps back over UTF-8 continuation bytes and decodes from there with `next_code_point`, then uses `is_white_space`. I expect `split_white_space` to use the same definition of white space, since both are documented as Unicode. Recounting the whole answer in `finish` would also work, but it would leave the running counter without a purpose.

The remaining gap is a race in `conclude`. It reads the stop reason without the lock, and if that is `None` it calls `finish` and returns. An interrupt arriving between the read and the stop check in `finish` makes `finish` write nothing, and `conclude` has already chosen its path, so the interrupted done event is never sent. The new code calls `finish` and then continues: under the lock it returns if the turn is terminated, and otherwise it reads the reason again and writes the event for that stop. A disconnect still writes nothing.

Tests should pin down each outcome separately. An invalid permission request should return `Expired` promptly even with a long expiry, and on a stopped turn it should still return `Stopped`. Text, an invalid event and `finish` should yield the final message with the whole run. An unusable usage should yield one done event with the counted words, and a valid usage should pass unchanged. Fragments split inside a word, at a space and after a multi-byte blank should cover the counting. The race is harder to provoke, but a writer that interrupts the turn from its `client_gone` call during `conclude` should reach it, because the stop check makes that call before it looks at the reason again.

@@ -75,6 +75,33 @@
 
 static std::size_t word_count(std::string_view text) { return split_white_space(text).size(); }
 
+// The words a run gains when `text` is put after it. Text may be cut anywhere, so a first word that
+// goes on with the run's last one is not counted again: "hel", "lo wor" and "ld" add 1, 1 and 0.
+static std::size_t added_words(std::string_view run, std::string_view text)
+{
+    auto const words = word_count(text);
+    if (run.empty() || words == 0)
+        return words;
+    // The run's last character begins at its last byte that is not a UTF-8 continuation byte.
+    std::size_t last = run.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(run[last]) & 0xC0) == 0x80)
+        --last;
+    std::size_t first = 0;
+    bool const continues
+        = !is_white_space(next_code_point(run, last)) && !is_white_space(next_code_point(text, first));
+    return continues ? words - 1 : words;
+}
+
+// Whether the renderer takes the event; one it would refuse is logged as dropped. Asked before the
+// state of a turn changes on account of an event, since write_locked returns true for a dropped one.
+static bool accepted(json const& event)
+{
+    if (is_valid_agent_event(event))
+        return true;
+    log_line("[agent] dropped an invalid " + event.value("kind", std::string("?")) + " event");
+    return false;
+}
+
 // m_last_save starts equal to m_last_write, so the first save can come only `answer_save` after
 // construction, and the first keep-alive only after `keep_alive` of silence.
 TurnRun::TurnRun(TurnRequest request, StreamWriter& out, TurnControl& control, AgentSessions& sessions,
@@ -117,11 +144,10 @@
 {
     if (m_terminated)
         return false;
-    // The invalid event is dropped, but true is returned so the turn goes on.
-    if (!is_valid_agent_event(event)) {
-        log_line("[agent] dropped an invalid " + event.value("kind", std::string("?")) + " event");
+    // The invalid event is dropped, but true is returned so the turn goes on. True therefore does not
+    // say that the client has the event: a caller that depends on it asks `accepted` first.
+    if (!accepted(event))
         return true;
-    }
     // The transcript keeps every event as far as the chat shows it, consecutive chunks merged into one until saved:
     // a saved event is never written again.
     if (event["kind"] == "stream-message" && m_events.size() > m_saved_events
@@ -161,6 +187,10 @@
     std::lock_guard lock(m_mutex);
     if (stopped_locked())
         return false;
+    // A dropped event leaves the run open. The client sees the text before and after it as one, so
+    // the answer keeps it as one too, and finish still sends its final message.
+    if (!m_terminated && !accepted(event))
+        return true;
     // Closing the run makes the next text start a new run, which answer_text separates from this
     // one by a blank line.
     m_run_open = false;
@@ -175,6 +205,9 @@
         m_runs.emplace_back();
         m_run_open = true;
     }
+    // Counted against the run as it was before the chunk, so a word that arrives in pieces, cut by
+    // answer_chunks or by the program, counts once.
+    m_output_words += added_words(m_runs.back(), chunk);
     m_runs.back() += chunk;
     return write_locked({ { "kind", "stream-message" }, { "text", chunk } });
 }
@@ -192,10 +225,7 @@
         if (!append_locked(chunk))
             return false;
     }
-    std::lock_guard lock(m_mutex);
-    // Words are counted only once every chunk went out; a stop midway returns earlier.
-    m_output_words += word_count(text);
-    return !stopped_locked();
+    return !stopped();
 }
 
 bool TurnRun::append_text(std::string_view text)
@@ -203,7 +233,6 @@
     if (text.empty())
         return !stopped();
     std::lock_guard lock(m_mutex);
-    m_output_words += word_count(text);
     return append_locked(text);
 }
 
@@ -256,6 +285,14 @@
 {
     auto const id = m_sessions.next_permission_id();
     request["id"] = id;
+    {
+        // An invalid request would be dropped, and nobody can answer what the client never saw. It
+        // reads as expired at once instead of holding the tool call until the expiry. On a turn that
+        // is stopped or ended, `event` below refuses the request, valid or not.
+        std::lock_guard lock(m_mutex);
+        if (!stopped_locked() && !m_terminated && !accepted(request))
+            return Answer::Expired;
+    }
     // The id is expected before the request is written, so the client may answer as soon as it
     // sees the request.
     m_control.expect_answer(id);
@@ -285,6 +322,7 @@
 void TurnRun::finish(std::optional<json> usage)
 {
     std::lock_guard lock(m_mutex);
+    // A stop that came first has a terminal event of its own, which conclude writes.
     if (stopped_locked() || m_terminated)
         return;
     // The final message repeats the whole open run, which was already streamed in chunks. A run
@@ -294,10 +332,19 @@
     m_run_open = false;
     // The default usage counts words, not tokens: the prompt "fix the intro" with a 40-word answer
     // gives input_tokens 3 and output_tokens 40.
-    write_locked({ { "kind", "done" },
-        { "usage",
-            usage.value_or(
-                json { { "input_tokens", word_count(m_request.prompt) }, { "output_tokens", m_output_words } }) } });
+    json const counted {
+        { "input_tokens", word_count(m_request.prompt) },
+        { "output_tokens", m_output_words },
+    };
+    json done {
+        { "kind", "done" },
+        { "usage", usage.value_or(counted) },
+    };
+    // A given usage the renderer refuses would take the whole event with it, and the client would
+    // never learn that the turn ended. The counted one stands in for it.
+    if (!accepted(done))
+        done["usage"] = counted;
+    write_locked(done);
     m_terminated = true;
 }
 
@@ -322,17 +369,16 @@
 
 void TurnRun::conclude()
 {
-    auto const reason = m_control.stop_reason();
-    if (reason == StopReason::None) {
+    if (m_control.stop_reason() == StopReason::None)
         finish();
-        return;
-    }
-    // These events go through write_locked directly, which checks only m_terminated, because the
-    // turn is already stopped. A turn that already ended keeps its own terminal event.
+    // A turn that already ended, here or earlier, keeps its own terminal event.
     std::lock_guard lock(m_mutex);
     if (m_terminated)
         return;
-    switch (reason) {
+    // Still open means stopped, perhaps only after the check above: finish then wrote nothing. So
+    // the reason is read again here, and a stop that came in between gets its event too.
+    // These events go through write_locked directly, which does not look at the stop state.
+    switch (m_control.stop_reason()) {
     case StopReason::Interrupted:
         write_locked({ { "kind", "done" }, { "usage", { { "interrupted", true } } } });
         break;
